The range rule lets a serial number keep its prefix and suffix while only the characters between them count, but several range tests hardly touch this. The test comparing a value's position with the station's advance, and the one on why a range is refused, use no prefix or suffix at all. The one on values left sets a prefix but no suffix. A digit in a fixed part could start counting there without being noticed. Please cover serial numbers whose fixed parts contain digits in these three tests, keeping the present cases, so that stations and the line's pool stay in agreement.

The rule in RangeRules.h takes a RangeShape: a form plus the number of leading and trailing characters that stay as they stand. A bare ItemForm converts to a shape with neither, so every digit in the text counts. That conversion is convenient, but it also makes it easy to write a test that looks complete and only exercises the plain case.

Three tests are in that position. RangeValueAtAgreesWithTheAdvanceAndRangeOffsetInvertsIt passes c.form to RangeValueAt and RangeOffset and gives Advanced an empty ItemSetting. CheckRangeCountsARangeOrSaysWhyItIsRefused passes c.form to CheckRange. The ValuesLeft test does set item.Prefix, but its table has no suffix, so the trailing part is always empty. A serial number ending in a fixed digit is therefore never stepped in the first test, never refused in the second and never counted down in the third.

The suffix is where a mistake would show at once. With the start SN0987, the present stepping test would use the plain text form, so offset 1 means SN0988. With prefix SN and suffix 7 only 098 counts, and offset 1 must be SN0997. A second start, A1-0-95-9 with prefix A1- and suffix -9, has digits in both fixed parts and a separator between the counting digits. Five steps take its body from 0-95 to 1-00, so the value is A1-1-00-9. Both starts have room for the 40 steps that the loop makes: their counting digits reach 138 and 135, so no carry is lost.

In the stepping test I build one ItemSetting from the case and derive the shape with RangeShapeOf. The same setting goes to Advanced. I could write the head and tail lengths into the table, but then the test would compare the advance with my own arithmetic instead of with the shape the program derives for that item. Using RangeShapeOf also ties all three together: the shape, the direct placement and the repeated advance. The MAC and IMEI cases get empty prefixes and suffixes, so they keep counting by their form alone.

CheckRange is different, because it receives a shape directly and has no item to derive one from. There I change the table's field to RangeShape. The existing rows still compile as written, since ItemForm converts implicitly, and only the new rows need to name a head or tail. A separate test for shaped ranges would repeat the same loop and the same two expectations, so I prefer to extend the table.

The prefix matters most for that check. From SN20249990 to SN20250005, the plain form counts 16 values. With the first 6 characters fixed, the 4 in the prefix can never become a 5, so the range must be refused as Unreachable. The same ends the other way round must also be Unreachable, not Reversed, because swapping them does not help. I keep a plain row with the same texts next to these so that the contrast is explicit. For the suffix, SN0997 to SN1017 with 2 leading and 1 trailing character fixed gives 3 values, namely SN0997, SN1007 and SN1017. Swapping those ends is Reversed, and ending at SN1018 is Unreachable because the last character differs.

For ValuesLeft I add a suffix column and assign it to item.Suffix. The existing rows get an empty suffix, so their settings and expected numbers are unchanged. With prefix SN, suffix 7, Current SN0997 and End SN1017, a stored count of 100 must still give 3, since the range has no more than that. A stored count of 2 must give 2, because the result never exceeds what Left says. With End SN1018 the answer must be 0, just as for the existing row whose End has another length.

Everything called here is already declared in the included headers, so no new include is needed. The expectations follow from the rule as those headers state it, so the program itself should not have to change. I leave out a text shorter than its own prefix and suffix together, because the header does not say what such a text gives, and a test should not settle that by accident.

@@ -77,15 +77,25 @@
 TEST(RangeRules, RangeValueAtAgreesWithTheAdvanceAndRangeOffsetInvertsIt) {
   const struct {
     ItemForm form;
-    std::u16string start;
-  } cases[] = {
-      {ItemForm::Mac, u"0011223344F0"}, {ItemForm::Mac, u"00112233fffe"},    {ItemForm::Text, u"QX000095"},
-      {ItemForm::Text, u"A-09-8Z"},     {ItemForm::Imei, u"35693803564378"}, {ItemForm::Imei, u"490154203237518"},
-  };
-  for (const auto& c : cases) {
+    std::u16string prefix, suffix, start;
+  } cases[] = {
+      {ItemForm::Mac, u"", u"", u"0011223344F0"},
+      {ItemForm::Mac, u"", u"", u"00112233fffe"},
+      {ItemForm::Text, u"", u"", u"QX000095"},
+      {ItemForm::Text, u"", u"", u"A-09-8Z"},
+      {ItemForm::Text, u"SN", u"7", u"SN0987"},  // the suffix keeps its digit
+      {ItemForm::Text, u"A1-", u"-9", u"A1-0-95-9"},
+      {ItemForm::Imei, u"", u"", u"35693803564378"},
+      {ItemForm::Imei, u"", u"", u"490154203237518"},
+  };
+  for (const auto& c : cases) {
+    ItemSetting range;
+    range.Prefix = c.prefix;
+    range.Suffix = c.suffix;
+    const RangeShape shape = RangeShapeOf(ItemOfForm(c.form), range);
     std::u16string stepped = c.start;
     for (int64_t offset = 0; offset < 40; ++offset) {
-      const auto value = RangeValueAt(c.form, c.start, offset);
+      const auto value = RangeValueAt(shape, c.start, offset);
       ASSERT_TRUE(value) << Narrow(c.start) << " +" << offset;
       if (c.form == ItemForm::Mac) {
         std::u16string upper = stepped;
@@ -95,8 +105,8 @@
         EXPECT_EQ(*value, stepped) << Narrow(c.start) << " +" << offset;
       }
       EXPECT_TRUE(IsValidItemText(c.form, *value)) << Narrow(*value);
-      EXPECT_EQ(RangeOffset(c.form, c.start, *value), offset) << Narrow(*value);
-      stepped = Advanced(ItemOfForm(c.form), {}, stepped);
+      EXPECT_EQ(RangeOffset(shape, c.start, *value), offset) << Narrow(*value);
+      stepped = Advanced(ItemOfForm(c.form), range, stepped);
     }
   }
 }
@@ -185,7 +195,7 @@
 // the wrong way round than for ends no counting joins, and the line's pool does the same.
 TEST(RangeRules, CheckRangeCountsARangeOrSaysWhyItIsRefused) {
   const struct {
-    ItemForm form;
+    RangeShape shape;
     std::u16string from, to;
     int64_t count;
     RangeFault fault;
@@ -203,9 +213,16 @@
       {ItemForm::Imei, u"490154203237518", u"49015420323760", 10, RangeFault::None},
       {ItemForm::Imei, u"49015420323760", u"490154203237518", 0, RangeFault::Reversed},
       {ItemForm::Imei, u"490154203237519", u"49015420323760", 0, RangeFault::Unreachable},  // bad check digit
-  };
-  for (const auto& c : cases) {
-    const RangeCheck check = CheckRange(c.form, c.from, c.to);
+      // The same ends count when every digit does, but not past a fixed prefix, either way round.
+      {ItemForm::Text, u"SN20249990", u"SN20250005", 16, RangeFault::None},
+      {RangeShape(ItemForm::Text, 6), u"SN20249990", u"SN20250005", 0, RangeFault::Unreachable},
+      {RangeShape(ItemForm::Text, 6), u"SN20250005", u"SN20249990", 0, RangeFault::Unreachable},
+      {RangeShape(ItemForm::Text, 2, 1), u"SN0997", u"SN1017", 3, RangeFault::None},
+      {RangeShape(ItemForm::Text, 2, 1), u"SN1017", u"SN0997", 0, RangeFault::Reversed},
+      {RangeShape(ItemForm::Text, 2, 1), u"SN0997", u"SN1018", 0, RangeFault::Unreachable},  // another suffix
+  };
+  for (const auto& c : cases) {
+    const RangeCheck check = CheckRange(c.shape, c.from, c.to);
     EXPECT_EQ(check.Count, c.count) << Narrow(c.from) << " to " << Narrow(c.to);
     EXPECT_EQ(check.Fault, c.fault) << Narrow(c.from) << " to " << Narrow(c.to);
   }
@@ -246,18 +263,22 @@
 // The values left are what the range still gives, never more than the stored count says.
 TEST(ItemAdvance, ValuesLeftCountsCurrentToEndByTheRangeRuleCappedByTheStoredCount) {
   const struct {
-    std::u16string prefix, current, end;
+    std::u16string prefix, suffix, current, end;
     int32_t stored;
     int64_t left;
   } cases[] = {
-      {u"SN2024", u"SN20240001", u"SN20240100", 100, 100},
-      {u"SN2024", u"SN20240001", u"SN20240100", 40, 40},
-      {u"SN2024", u"SN20240001", u"SN202410000", 170000, 0},  // counted by another rule
-      {u"SN2024", u"SN20240101", u"SN20240100", 0, 0},        // used up
+      {u"SN2024", u"", u"SN20240001", u"SN20240100", 100, 100},
+      {u"SN2024", u"", u"SN20240001", u"SN20240100", 40, 40},
+      {u"SN2024", u"", u"SN20240001", u"SN202410000", 170000, 0},  // counted by another rule
+      {u"SN2024", u"", u"SN20240101", u"SN20240100", 0, 0},        // used up
+      {u"SN", u"7", u"SN0997", u"SN1017", 100, 3},                 // the suffix does not count
+      {u"SN", u"7", u"SN0997", u"SN1017", 2, 2},
+      {u"SN", u"7", u"SN0997", u"SN1018", 100, 0},  // End has another suffix
   };
   for (const auto& c : cases) {
     ItemSetting item;
     item.Prefix = c.prefix;
+    item.Suffix = c.suffix;
     item.Current = c.current;
     item.End = c.end;
     item.Left = c.stored;
